The print look chooses only some of its colours. Links, placeholder text, tool tips, bright text and the shades of frames are left to whatever Qt falls back to, so a printed page can carry colours picked for a screen or a desktop theme. Disabled text also prints in the same ink as enabled text, and the difference is lost on paper. The print look should settle these colours itself: readable on white, with disabled text visibly greyer. The dark look must stay as it is, and must still come back once printing is over.

PrintStyle builds its palette in its constructor from a default-constructed QPalette. It paints Window, Base, AlternateBase and Button white, gives WindowText, Text and ButtonText the ink #141414, and then sets Highlight and HighlightedText. That is nine roles, and the palette goes to app.setPalette straight after. Nothing there mentions Link, LinkVisited, PlaceholderText, ToolTipBase, ToolTipText, BrightText or the bevel roles Light, Midlight, Mid, Dark and Shadow.

A role that the code does not set still ends up with a colour. Qt fills it either from the application palette in force or from the defaults of the style and platform, and which of these applies probably depends on the Qt version. Neither source is right for paper. The palette in force is normally the dark one, whose Link is #6cb4ff, a pale blue meant for a dark background. The platform defaults may follow the user's desktop theme. In both cases the page takes colours that this code did not choose, although the class promises white paper and dark ink.

The second problem has a definite cause. Calling setColor with a role and no group sets every group, so the loop that assigns ink also assigns it to the Disabled group. The dark look avoids this by setting Text, ButtonText and WindowText again for Disabled, after the general settings. The print look has no such step, so a disabled field prints exactly like an enabled one.

Two inputs show the difference. For Disabled and Text under the print look, the present code gives #141414, the same as for Active; the new code gives #6e6e6e, while Active stays at #141414. For Link, the present code assigns nothing, so the result is whatever the fallback holds, possibly #6cb4ff; the new code gives #1a4f8a whatever came before. White paper and the highlight pair, #c8dcf0 with ink on it, keep their values.

I could add the missing setColor calls inside the constructor, but the palette would then bury the part that matters there, which is capturing the old state and replacing it. A separate printPalette function keeps the colours together and leaves the constructor with one call to app.setPalette. I also considered one table of colours from which both palettes are built. That would rewrite the whole dark palette to repair the print one, and the dark look needs no change. The two looks also differ in more than values, because print sets visited links and bevel shades as well.

What the two looks truly share is the rule about disabled text: the same three roles, and the same need to come last. I move that rule into setDisabledText, together with the comment that explains the order. The dark look calls it with #707c8a at the point where it sets those roles today, so its three disabled colours are the same as before. The print look calls it at the end of printPalette, after the loop that spreads ink over every group.

Some of the values need a reason. BrightText becomes ink, because a white bright text would vanish on white paper. PlaceholderText shares the #6e6e6e of disabled text, which is clearly lighter than ink and still dark enough to read on white. Tool tips get paper and ink like everything else. The bevel shades are neutral greys running from white for Light down to #505050 for Shadow, so that frames keep their edges without a tint from the desktop. Visited links get a dark violet, #5a3a7a, so that they remain distinct from the blue ones.

The change has limits that I want to respect. PrintStyle still captures the previous palette and sheet in its initializer list before the body runs, so restoring them is unaffected. The print sheet is still loaded after the palette, and any rule in it that names a colour probably still wins over the palette for the widgets it matches. The constructor's signature does not change. The application, the picture tools and some UI tests call applyDarkStyle with just the application, and that call stays valid too.

A test should apply the dark look, create a PrintStyle and read the application palette. Link should be #1a4f8a, Disabled Text #6e6e6e, Active Text #141414, and BrightText should differ from Base. Once the guard is gone, Link should be #6cb4ff again and Disabled Text #707c8a. The second half matters as much as the first, because it shows that the extra roles do not leak back into the dark look. If any existing test compares printed pixels of disabled widgets or frames, I still have to check it against the new greys.

@@ -2,8 +2,9 @@
  * Sets the application's look through its global style, palette and style sheet. applyDarkStyle
  * installs Fusion, a dark palette and the dark sheet from the resources. PrintStyle swaps in a
  * light palette and the print sheet for as long as it lives, then puts back in its destructor the
- * palette and sheet that were in force when it was made. Both load the resources first so that the
- * sheets can be found.
+ * palette and sheet that were in force when it was made. The light palette also settles links,
+ * hints, tool tips and frames, so that they do not take their colours from the dark look or the
+ * desktop. Both load the resources first so that the sheets can be found.
  */
 #include "style.h"
 
@@ -16,6 +17,13 @@
 static void initResources() { Q_INIT_RESOURCE(morvane); }
 
 namespace morvane {
+
+// Greys the text of disabled widgets. This must follow the setting of the text roles, because
+// setting a role without a group sets every group and would overwrite this grey.
+static void setDisabledText(QPalette& p, const QColor& grey) {
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, grey);
+}
 
 void applyDarkStyle(QApplication& app) {
     initResources();
@@ -38,11 +46,7 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    // The Disabled settings must follow the settings above, because setting a role without a group
-    // sets every group and would overwrite this grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x7c, 0x8a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x7c, 0x8a));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x7c, 0x8a));
+    setDisabledText(p, QColor(0x70, 0x7c, 0x8a));
     app.setPalette(p);
     QFile sheet(QStringLiteral(":/dark.qss"));
     // A missing or unreadable sheet leaves the current sheet in place; the palette alone then
@@ -50,18 +54,38 @@
     if (sheet.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
+// The palette of the print look. A role left out here would take its colour from Qt's fallback,
+// which knows nothing of paper.
+static QPalette printPalette() {
+    QPalette p;
+    const QColor paper(Qt::white), ink(0x14, 0x14, 0x14), grey(0x6e, 0x6e, 0x6e);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::ToolTipBase})
+        p.setColor(role, paper);
+    // Bright text is ink too: white would vanish on the paper.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::ToolTipText, QPalette::BrightText})
+        p.setColor(role, ink);
+    p.setColor(QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Highlight, QColor(0xc8, 0xdc, 0xf0));
+    p.setColor(QPalette::HighlightedText, ink);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0x8a));
+    p.setColor(QPalette::LinkVisited, QColor(0x5a, 0x3a, 0x7a));
+    // The shades of frames, from the lit edge to the shadow.
+    p.setColor(QPalette::Light, paper);
+    p.setColor(QPalette::Midlight, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+    p.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
+    setDisabledText(p, grey);
+    return p;
+}
+
 // The palette and sheet are captured in the initializer list, before the body replaces them, so
 // the destructor restores what was in force before.
 PrintStyle::PrintStyle(QApplication& app) : m_app(app), m_palette(app.palette()), m_sheet(app.styleSheet()) {
     initResources();
-    QPalette p;
-    const QColor paper(Qt::white), ink(0x14, 0x14, 0x14);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-        p.setColor(role, paper);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, ink);
-    p.setColor(QPalette::Highlight, QColor(0xc8, 0xdc, 0xf0));
-    p.setColor(QPalette::HighlightedText, ink);
-    app.setPalette(p);
+    app.setPalette(printPalette());
     QFile sheet(QStringLiteral(":/print.qss"));
     if (sheet.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
